The image benchmark reports a time and a whole-file size for each tool, and nothing about the images. A smaller file can come from fewer pixels, stronger compression or a different filter, and the output does not say which. It also hides how many images our optimizer left unchanged, and why.

For each measured input, please also report the images in the input file and in each tool's output: how many, how they are stored, their pixels, bytes and drawn resolution. Report our unchanged images with their reasons too. The existing result lines and the timed work should stay comparable.

The benchmark ends each successfully measured input by calling `printLine` twice, once for gs and once for qpdf. What it passes are best times and `QFileInfo(...).size()` values, so the only size it knows is that of a whole file. The subject of the benchmark is images, yet no figure in those two lines concerns an image.

That matters because a file size mixes several causes. One tool may downsample further, another may compress each pixel harder, and a third may leave some images alone. All three effects end up in one number, and a reader who sees a good ratio cannot tell whether the tools did comparable work.

The second gap is in `runOurs`. It calls `optimize` with `nullptr` as the last argument, which is where the optimizer offers a vector of `ImageResult`. Each of those says whether the image changed and carries a message with the reason it was kept or what failed. Today that information is thrown away, so an image that could not be encoded only shows up as a slightly larger output.

For the files themselves, `PDFImageOptimizer::describeImages` fits well. It returns the filter name, colour space, bit depth, dimensions, stored bytes and drawn resolution of each image, and it does not decode the pixels. It works on any document we can read, so the same code covers the input, our output and both peers' outputs. `ImageResult` alone would not do, because it exists for our run only.

I also consider comparing picture quality, for example by decoding both versions of an image and computing an error figure. That needs a reliable pairing between an input image and its counterpart in a peer's file, and another tool is free to renumber objects and rename resources. A wrong pairing would give a convincing but false number. Grouping images by the way they are stored needs no pairing, so I choose that.

The group key is the filter, the colour space and the bit depth. Each group sums its image count, pixels and bytes, and keeps the lowest and highest resolution. I print bits per pixel as well, because it separates compression strength from downsampling. An image mask gets the word mask in place of a colour space, and an image without a filter is labelled as such, so neither produces a key with a hole in it.

Take a document with a single Flate image of 1500 by 1050 pixels stored in 3,000,000 bytes. Suppose ours writes 750 by 525 pixels in 60,000 bytes and Ghostscript writes 1000 by 700 pixels in 90,000 bytes. If the rest of each file is negligible, the present output gives a size ratio of about 0.67 and stops there. With the new lines the input shows 1,575,000 pixels at 15.24 bits per pixel, ours 393,750 pixels at 1.22, and Ghostscript 700,000 pixels at 1.03. The reader now sees that our file is smaller because it holds fewer pixels, while we spend more bits on each of them.

For the kept images, suppose `optimize` returns three results and two of them are unchanged with the same message. At present nothing is printed about them. The new output says that ours kept 2 of 3 images, followed by one line with the count 2 and that message. Equal messages are counted together because a long document could otherwise repeat one reason dozens of times. An empty message is printed as "no reason given", so the counts still add up.

Timing must not absorb the reporting. The images are described after the rounds are over, from the files on disk, so that work lies outside every clock. Inside `runOurs` the additions are the collection of results by the optimizer and one vector move. Collecting is probably negligible next to decoding and encoding images, and it spares an extra untimed optimization whose results might not belong to the file that was written.

`runOurs` hands over its results only after the writer has succeeded. If a later round fails in our own reading, optimizing or writing step, the vector keeps the results of the last successful run instead of becoming empty or half-filled. They then describe the last output that we completed, which is the one whose size is reported as long as the failed round did not touch the file.

The report needs to read files in the same way as `runOurs`, including the callback that refuses a password at once. Instead of repeating that constructor, I move reading into `readDocument`, which returns an optional document and sets the error text on failure. The timer still starts before it is called, so parsing still counts towards our time. The same message is stored and `runOurs` still returns -1 when reading fails.

A peer's output might be something our reader or `describeImages` cannot handle. `collectImageGroups` therefore catches `PDFException` and returns false with the message, and `printImages` prints one line saying the images are unreadable. The remaining files are still reported. I leave the exit status alone in that case, since the measurement itself succeeded and only the explanation is missing.

Some edge cases follow from the data. The header says each image is returned once, so a picture reused on many pages counts once, which matches what it costs in the file. An image whose drawn resolution is not known probably has a resolution of zero, so zero values are skipped and a group without any known value omits the dpi part. An image with zero pixels must not cause a division by zero, hence the lower bound of 1 on the divisor. Whether `originalBytes` includes a soft mask still has to be checked, so the byte total should be read as what the optimizer attributes to the images.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The things to pin down are that the two existing lines per input keep their form, that qpdf's groups show the same pixel totals as the input because it recompresses without loss, and that the kept count matches the number of unchanged results. An input without images should report 0 images and 0 of 0 kept, with no group lines. The comment at the top also has to mention the new report, since it is the description of the program as a whole.

@@ -5,6 +5,8 @@
 // and grey at 150 dpi as JPEG, bitonal at 300 dpi as CCITT Group 4), write.
 // Ghostscript: pdfwrite with -dPDFSETTINGS=/ebook. qpdf: Flate recompressed at
 // level 9. Without FILE a generated image-heavy document is used.
+// After the times and sizes, the images of the input and of each output are
+// listed by the way they are stored, then the images ours left unchanged.
 #include "benchcommon.h"
 
 #include "pdfdocumentbuilder.h"
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -53,33 +58,45 @@
     return settings;
 }
 
+// Returns no document, with a message in `error`, when the file cannot be read.
+std::optional<pdf::PDFDocument> readDocument(const QString& fileName, QString* error)
+{
+    // The password callback reports failure at once, so a run never stops to wait for a password.
+    pdf::PDFDocumentReader reader(nullptr, [](bool* ok) { *ok = false; return QString(); }, true, false);
+    const pdf::PDFDocument document = reader.readFromFile(fileName);
+    if (!reader.isSuccessfull())
+    {
+        *error = reader.getErrorMessage();
+        return std::nullopt;
+    }
+    return document;
+}
+
 // Returns elapsed milliseconds, or -1 with a message in `error`. Zero is a valid time for a tiny
-// file, so callers test for a negative value.
-qint64 runOurs(const QString& input, const QString& output, QString* error)
+// file, so callers test for a negative value. `results` is replaced only when the output was
+// written, so after a failure it still belongs to the last successful run.
+qint64 runOurs(const QString& input, const QString& output, std::vector<pdf::PDFImageOptimizer::ImageResult>* results, QString* error)
 {
     // The clock starts before the reader exists, so parsing and writing count as well as the image
     // work, just as the peers must read and write the whole file.
     QElapsedTimer timer;
     timer.start();
-    // The password callback reports failure at once, so a run never stops to wait for a password.
-    pdf::PDFDocumentReader reader(nullptr, [](bool* ok) { *ok = false; return QString(); }, true, false);
-    const pdf::PDFDocument document = reader.readFromFile(input);
-    if (!reader.isSuccessfull())
-    {
-        *error = reader.getErrorMessage();
+    const std::optional<pdf::PDFDocument> document = readDocument(input, error);
+    if (!document)
         return -1;
-    }
     // A PDFException raised while optimizing or writing becomes the same -1 and message as the
     // other failures, so one bad input does not end the whole run.
     try
     {
-        const pdf::PDFDocument optimized = pdf::PDFImageOptimizer().optimize(&document, ebookSettings(), {}, nullptr, nullptr, nullptr);
+        std::vector<pdf::PDFImageOptimizer::ImageResult> imageResults;
+        const pdf::PDFDocument optimized = pdf::PDFImageOptimizer().optimize(&*document, ebookSettings(), {}, nullptr, nullptr, &imageResults);
         const pdf::PDFOperationResult result = pdf::PDFDocumentWriter().write(output, &optimized, false);
         if (!result)
         {
             *error = result.getErrorMessage();
             return -1;
         }
+        *results = std::move(imageResults);
     }
     catch (const pdf::PDFException& exception)
     {
@@ -227,6 +244,104 @@
     std::fflush(stdout);
 }
 
+// The images of one file that are stored in the same way.
+struct ImageGroup
+{
+    int count = 0;
+    qint64 pixels = 0;
+    qint64 bytes = 0;
+    // Both stay 0 while no image of the group has a known resolution.
+    double lowestDpi = 0.0;
+    double highestDpi = 0.0;
+};
+
+// Keyed by filter, colour space and bit depth. The tools may renumber and rename images, so
+// groups are compared and not single images.
+using ImageGroups = std::map<QString, ImageGroup>;
+
+// Returns false with a message in `error` when the file or its images cannot be read.
+bool collectImageGroups(const QString& fileName, ImageGroups* groups, QString* error)
+{
+    try
+    {
+        const std::optional<pdf::PDFDocument> document = readDocument(fileName, error);
+        if (!document)
+            return false;
+        const std::vector<pdf::PDFImageOptimizer::ImageInfo> images = pdf::PDFImageOptimizer::describeImages(&*document);
+        for (const pdf::PDFImageOptimizer::ImageInfo& info : images)
+        {
+            const QString filter = info.filterName.isEmpty() ? QStringLiteral("unfiltered") : info.filterName;
+            const QString colorSpace = info.isImageMask ? QStringLiteral("mask") : info.colorSpaceName;
+            const QString kind = filter + " " + colorSpace + " " + QString::number(info.bitsPerComponent) + " bit";
+            ImageGroup& group = (*groups)[kind];
+            ++group.count;
+            group.pixels += qint64(info.width) * info.height;
+            group.bytes += info.originalBytes;
+            const double dpi = std::min(info.minimalDpiX, info.minimalDpiY);
+            if (dpi > 0.0)
+            {
+                group.lowestDpi = group.lowestDpi > 0.0 ? std::min(group.lowestDpi, dpi) : dpi;
+                group.highestDpi = std::max(group.highestDpi, dpi);
+            }
+        }
+    }
+    catch (const pdf::PDFException& exception)
+    {
+        *error = exception.getMessage();
+        return false;
+    }
+    return true;
+}
+
+// Fewer pixels mean stronger downsampling, fewer bits per pixel stronger compression; the file
+// size alone does not tell the two apart.
+void printImages(const QString& name, const char* source, const QString& fileName)
+{
+    ImageGroups groups;
+    QString error;
+    if (!collectImageGroups(fileName, &groups, &error))
+    {
+        std::printf("%s images in %s: unreadable %s\n", qPrintable(name), source, qPrintable(error));
+        std::fflush(stdout);
+        return;
+    }
+    int count = 0;
+    qint64 bytes = 0;
+    for (const auto& [kind, group] : groups)
+    {
+        count += group.count;
+        bytes += group.bytes;
+    }
+    std::printf("%s images in %s: %d images %lld bytes\n", qPrintable(name), source, count, static_cast<long long>(bytes));
+    for (const auto& [kind, group] : groups)
+    {
+        std::printf("  %d x %s: %lld pixels %lld bytes %.2f bits per pixel", group.count, qPrintable(kind), static_cast<long long>(group.pixels),
+                    static_cast<long long>(group.bytes), double(group.bytes) * 8.0 / double(std::max<qint64>(1, group.pixels)));
+        if (group.highestDpi > 0.0)
+            std::printf(" %.0f to %.0f dpi", group.lowestDpi, group.highestDpi);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Equal reasons are counted together, since a long document can repeat one for many images.
+void printKeptImages(const QString& name, const std::vector<pdf::PDFImageOptimizer::ImageResult>& results)
+{
+    std::map<QString, int> reasons;
+    int kept = 0;
+    for (const pdf::PDFImageOptimizer::ImageResult& result : results)
+    {
+        if (result.changed)
+            continue;
+        ++kept;
+        ++reasons[result.message.isEmpty() ? QStringLiteral("no reason given") : result.message];
+    }
+    std::printf("%s: ours kept %d of %d images\n", qPrintable(name), kept, int(results.size()));
+    for (const auto& [reason, count] : reasons)
+        std::printf("  %d x %s\n", count, qPrintable(reason));
+    std::fflush(stdout);
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
@@ -262,11 +377,12 @@
         qint64 gsBest = -1;
         qint64 qpdfBest = -1;
         QString error;
+        std::vector<pdf::PDFImageOptimizer::ImageResult> imageResults;
         // The tools take turns within a round, so a change in machine load tends to hit all of
         // them and not just one.
         for (int round = 0; round < Rounds; ++round)
         {
-            const qint64 ourTime = runOurs(input, ours, &error);
+            const qint64 ourTime = runOurs(input, ours, &imageResults, &error);
             const qint64 gsTime = runGhostscript(input, gsOut);
             const qint64 qpdfTime = runQpdf(input, qpdfOut);
             // The bests are updated only after all three tools succeeded, so they are either all
@@ -295,6 +411,12 @@
         const qint64 ourSize = QFileInfo(ours).size();
         printLine(base, "gs", inputSize, ourBest, ourSize, gsBest, QFileInfo(gsOut).size());
         printLine(base, "qpdf", inputSize, ourBest, ourSize, qpdfBest, QFileInfo(qpdfOut).size());
+        // Reads the files again after all rounds, so none of this counts in the times.
+        printImages(base, "input", input);
+        printImages(base, "ours", ours);
+        printImages(base, "gs", gsOut);
+        printImages(base, "qpdf", qpdfOut);
+        printKeptImages(base, imageResults);
     }
     return status;
 }
